In the `record` command, the code that works out what `--input` means is written straight into `RunRecord`, in front of the recording itself. The gpsd address parsing sits three levels deep in a long `else if` chain, and the serial receiver set-up is spelled out twice, so a new receiver setting can easily reach port numbers but miss device paths. Please separate interpreting the input from running the recording, and keep the serial set-up in one place. Accepted inputs, the order in which they are recognised, device settings, labels and error messages must all stay exactly as they are.

`RunRecord` does two jobs. First it decides what the `--input` text stands for: a gpsd address, a port number, a serial device or a file to replay. Then it builds a session and records into it. The first job fills a `TDeviceSettings` called `devices` and a string called `inputLabel`, and nothing else it computes is needed afterwards. That makes it a clean unit to pull out.

The concrete weakness is the repeated serial set-up. The branch for a port number and the branch for a device path each set `iGpsType` to `EGpsSerial`, set `iGpsPort`, and copy `GpsReceiverRate()` and `GpsFoundBaudRate()` from the settings. The two copies agree today, but nothing keeps them in agreement. If a maintainer adds a third receiver setting to only one of them, `--input 7` and `--input` with a device path start the same kind of receiver differently, and no compiler warning points at it.

The second weakness is readability. The gpsd branch parses an optional port inside an `if` inside the first arm of the chain, and its refusal of a bad port sits one level deeper still. Someone who wants to know how a recording starts has to read past colon searching and digit checking first. The `std::error_code` is also declared ahead of the whole chain, although only the replay branch uses it.

I introduce a small struct, `TRecordInput`, which holds the device settings and the label together, because every input kind decides both. `ResolveInput` fills it, and `RunRecord` then only declares a `source` and calls that function. Two helpers do the detailed work: `UseSerialPort` sets up a serial receiver, and `UseGpsd` parses a gpsd address.

`ResolveInput` fills a reference instead of returning the struct. `TDeviceSettings` contains `CPwString` members, and returning a named local by value needs an accessible copy or move constructor even when the compiler elides the copy. I would have to check whether `CPwString` offers one, and the out parameter makes the question irrelevant. It also matches how `AppendPortLabel` already hands its result back through an argument.

A smaller alternative is to merge only the two serial arms into one condition. That does not work well, because they differ in ways that matter. A port number replaces the label with the text from `AppendPortLabel`, while a device path keeps the typed input as its label and obtains its number from `PortForDevice`. A merged arm would have to ask again which case it is in. Sharing only the four assignments, and leaving each arm its own label handling, is the simpler split.

The order of the tests has to survive, since it is part of the behaviour. The gpsd prefix comes first, then `PortNumberOf`, and only then does `ProbeInput` look at the file system. An input that reads as a port number is therefore a port even if a file of that name exists, and a gpsd address is never probed as a path. I keep the `else if` chain with its init statement for `probe`, so the sequence stays the same and the probe still happens only when the first two tests fail.

There is also a finer point of ordering in the device path arm. Today `PortForDevice` runs before the settings are read, and it can throw `R_CLI_NO_FREE_PORT`. If I passed both the port and the settings as arguments, C++ would leave their evaluation order open. `UseSerialPort` therefore takes the `TCliContext` and reads the settings in its body, which runs after the port argument has been evaluated. For the same reason the gpsd and replay arms still do not touch `aContext.Model()`, exactly as now.

Take `gpsd://pit:2950` as an example. Under the present lines the text after the prefix is `pit:2950`, the last colon splits off `2950`, `iGpsdPort` becomes 2950 and the host is cut down to `pit`. The label stays the full input. Under the new lines `UseGpsd` does the same calculation on the same text, so the type is `EGpsGpsd`, the port is 2950, the host is `pit`, and `source.iLabel` is `gpsd://pit:2950`.

The edge cases of that address matter as well. `gpsd://` alone leaves an empty host, which becomes `localhost`, with port 2947. `gpsd://pit:` has a colon but no digits, so the value is 0 and the command refuses it with `R_CLI_CANNOT_READ` and the text for `EINVAL`. `gpsd://pit:65536` is refused in the same way, because the value must not exceed 65535. The message quotes the whole input, not just the part after the prefix, so `UseGpsd` receives the full string.

The replay arm keeps its own details. A file with a nonzero `iReadError` is refused before any setting is made, and the path is stored as absolute unless `std::filesystem::absolute` reports an error, in which case the typed text is used. The `error_code` now lives in that arm. The last two arms still separate a missing entry under `/dev/`, which gives `R_CLI_NO_DEVICE`, from everything else, which gives `R_CLI_CANNOT_READ` with the text for `ENOENT`.

Lifetime needs attention, because `SetDeviceSettings` takes a pointer and the core keeps it. Today `devices` is declared well before `core`, so it is destroyed after it. `source` is declared at the same point in `RunRecord`, so `&source.iDevices` stays valid for as long as the core exists, including when an exception unwinds the function. Keeping the settings inside `ResolveInput` and returning only a pointer would break exactly this.

The remaining changes follow from the struct. `SetDeviceSettings` receives the address of `source.iDevices`, and the three places that used `inputLabel` read `source.iLabel`: the call to `SetMessages`, the `R_CLI_RECORDING` note and the final `R_CLI_INTERRUPTED_AWAY` error. The new names all live in the anonymous namespace, and `RunRecord` keeps its signature, so no caller has to change.

Because the goal is identical behaviour, a test should pin the outcomes per input kind at the command level. Useful cases are a replay of an existing file, a missing file, a missing path under `/dev/`, and the malformed gpsd ports above with their exact messages. For the serial part, a test should check that a port number and a device path both carry the receiver rate and the remembered baud rate. That check probably needs a pseudo-terminal or an engine stand-in, so I would start with the error cases and the replay, which need no hardware.

@@ -150,6 +150,66 @@
   throw TUserError(CliText(R_CLI_NO_FREE_PORT, aDevice));
 }
 
+// The GPS source --input names: what the devices are started with, and its name in messages.
+struct TRecordInput {
+  TDeviceSettings iDevices;
+  std::string iLabel;
+};
+
+// A receiver on a serial port, with the rates the settings keep for it.
+void UseSerialPort(TCliContext& aContext, int32_t aPort, TDeviceSettings& aDevices) {
+  aDevices.iGpsType = MDeviceSettings::EGpsSerial;
+  aDevices.iGpsPort = aPort;
+  const CSettings& settings = aContext.Model().Settings();
+  aDevices.iGpsReceiverRate = settings.GpsReceiverRate();
+  aDevices.iGpsFoundBaud = settings.GpsFoundBaudRate();
+}
+
+// gpsd://HOST[:PORT]: the receiver a gpsd daemon serves.
+void UseGpsd(const std::string& aInput, TDeviceSettings& aDevices) {
+  std::string host = aInput.substr(7);
+  aDevices.iGpsdPort = 2947;
+  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
+    const std::string digits = host.substr(colon + 1);
+    const int value = digits.empty() || digits.size() > 5 ? 0 : std::atoi(digits.c_str());
+    if (value <= 0 || value > 65535 || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw TUserError(CliText(R_CLI_CANNOT_READ, aInput, std::strerror(EINVAL)));
+    aDevices.iGpsdPort = value;
+    host.resize(colon);
+  }
+  aDevices.iGpsType = MDeviceSettings::EGpsGpsd;
+  aDevices.iGpsdHost.Copy(PwStringFromUtf8(host.empty() ? "localhost" : host));
+}
+
+// What the input is: a gpsd daemon, a port number, a device, or a file to replay as the GPS,
+// tried in this order. Raises TUserError when it is none of them or cannot be used.
+void ResolveInput(TCliContext& aContext, const std::string& aInput, TRecordInput& aResult) {
+  TDeviceSettings& devices = aResult.iDevices;
+  devices.iObdType = MDeviceSettings::EObdDisabled;
+  devices.iLoggerType = MDeviceSettings::ELoggerDisabled;
+  aResult.iLabel = aInput;
+  if (aInput.rfind("gpsd://", 0) == 0) {
+    UseGpsd(aInput, devices);
+  } else if (const int32_t port = PortNumberOf(aInput)) {
+    UseSerialPort(aContext, port, devices);
+    CPwString label;
+    pwports::AppendPortLabel(port, label);
+    aResult.iLabel = Utf8(label);
+  } else if (const pwplat::TInputProbe probe = pwplat::ProbeInput(aInput.c_str()); probe.iKind == pwplat::EInputDevice) {
+    UseSerialPort(aContext, PortForDevice(aInput), devices);
+  } else if (probe.iKind == pwplat::EInputFile) {
+    if (probe.iReadError != 0) throw TUserError(CliText(R_CLI_CANNOT_READ, aInput, std::strerror(probe.iReadError)));
+    devices.iGpsType = MDeviceSettings::EGpsInputFile;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(aInput, error);
+    devices.iInputFile.Copy(PwStringFromUtf8(error ? aInput : absolute.string()));
+  } else if (aInput.rfind("/dev/", 0) == 0) {
+    throw TUserError(CliText(R_CLI_NO_DEVICE, aInput));
+  } else {
+    throw TUserError(CliText(R_CLI_CANNOT_READ, aInput, std::strerror(ENOENT)));
+  }
+}
+
 }  // namespace
 
 void RunRecord(TCliContext& aContext, const TArgs& aArgs) {
@@ -160,49 +220,9 @@
   if (kinds > 1) aArgs.Fail(CliText(R_CLI_OPTIONS_EXCLUSIVE, "--track, --test, --log"));
   const int32_t delay = aArgs.Integer("replay-delay", 0, 10000).value_or(TFileReplayPacing().iReadWaitMs);
 
-  // What the input is: a port number, a device, or a file to replay as the GPS.
-  TDeviceSettings devices;
-  devices.iObdType = MDeviceSettings::EObdDisabled;
-  devices.iLoggerType = MDeviceSettings::ELoggerDisabled;
-  std::string inputLabel = input;
-  std::error_code error;
-  if (input.rfind("gpsd://", 0) == 0) {
-    // gpsd://HOST[:PORT]: the receiver a gpsd daemon serves.
-    std::string host = input.substr(7);
-    devices.iGpsdPort = 2947;
-    if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-      const std::string digits = host.substr(colon + 1);
-      const int value = digits.empty() || digits.size() > 5 ? 0 : std::atoi(digits.c_str());
-      if (value <= 0 || value > 65535 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw TUserError(CliText(R_CLI_CANNOT_READ, input, std::strerror(EINVAL)));
-      devices.iGpsdPort = value;
-      host.resize(colon);
-    }
-    devices.iGpsType = MDeviceSettings::EGpsGpsd;
-    devices.iGpsdHost.Copy(PwStringFromUtf8(host.empty() ? "localhost" : host));
-  } else if (const int32_t port = PortNumberOf(input)) {
-    devices.iGpsType = MDeviceSettings::EGpsSerial;
-    devices.iGpsPort = port;
-    devices.iGpsReceiverRate = aContext.Model().Settings().GpsReceiverRate();
-    devices.iGpsFoundBaud = aContext.Model().Settings().GpsFoundBaudRate();
-    CPwString label;
-    pwports::AppendPortLabel(port, label);
-    inputLabel = Utf8(label);
-  } else if (const pwplat::TInputProbe probe = pwplat::ProbeInput(input.c_str()); probe.iKind == pwplat::EInputDevice) {
-    devices.iGpsType = MDeviceSettings::EGpsSerial;
-    devices.iGpsPort = PortForDevice(input);
-    devices.iGpsReceiverRate = aContext.Model().Settings().GpsReceiverRate();
-    devices.iGpsFoundBaud = aContext.Model().Settings().GpsFoundBaudRate();
-  } else if (probe.iKind == pwplat::EInputFile) {
-    if (probe.iReadError != 0) throw TUserError(CliText(R_CLI_CANNOT_READ, input, std::strerror(probe.iReadError)));
-    devices.iGpsType = MDeviceSettings::EGpsInputFile;
-    std::filesystem::path absolute = std::filesystem::absolute(input, error);
-    devices.iInputFile.Copy(PwStringFromUtf8(error ? input : absolute.string()));
-  } else if (input.rfind("/dev/", 0) == 0) {
-    throw TUserError(CliText(R_CLI_NO_DEVICE, input));
-  } else {
-    throw TUserError(CliText(R_CLI_CANNOT_READ, input, std::strerror(ENOENT)));
-  }
+  // Declared before the core, which keeps a pointer to the device settings.
+  TRecordInput source;
+  ResolveInput(aContext, input, source);
 
   CHeadlessModel& model = aContext.Model();
   std::unique_ptr<CSessionInfo> chosen(new CSessionInfo);
@@ -233,7 +253,7 @@
     ~TRestore() { iModel.UseOwnDeviceState(); }
   } restore{model};
   std::unique_ptr<CRecordCore> core(CRecordCore::NewL(model));
-  core->SetDeviceSettings(&devices);
+  core->SetDeviceSettings(&source.iDevices);
   TFileReplayPacing pacing;
   // A replay from the shell starts at once; the pauses of the application's replay stand for
   // a receiver warming up.
@@ -254,7 +274,7 @@
   session->StartTiming();
   core->SetSession(session.get());
 
-  core->SetMessages(&aContext, inputLabel);
+  core->SetMessages(&aContext, source.iLabel);
   bool away = false;
   {
     CInterruptWatch watch([&model] { model.Host().PostQuit(KInterruptQuitCode); });
@@ -264,7 +284,7 @@
       throw TUserError(CliTextN(R_CLI_NOT_RECORDED, core->StartCode()));
     }
     if (aContext.Interactive())
-      aContext.Note(CliText(R_CLI_RECORDING, Utf8(session->Info().Identifier()), inputLabel));
+      aContext.Note(CliText(R_CLI_RECORDING, Utf8(session->Info().Identifier()), source.iLabel));
     const int32_t failure = Trap([&] { model.RunLoop(); });
     away = core->DeviceAway(TDataKind::Gps);
     // Whatever ended the loop, what was recorded is kept: devices first, then the files.
@@ -282,7 +302,7 @@
   PrintNewSession(aContext, aArgs, session->Info().Identifier(), positions);
   // The session is saved either way, but a recording that ended without its device did not
   // end the way the user meant it to.
-  if (away) throw TUserError(CliText(R_CLI_INTERRUPTED_AWAY, inputLabel));
+  if (away) throw TUserError(CliText(R_CLI_INTERRUPTED_AWAY, source.iLabel));
 }
 
 void RunPorts(TCliContext& aContext, const TArgs& aArgs) {
